When a set-up step of the git test fixture fails, the message often hides the reason. A git that cannot be started is reported as still running after 60 s, and what git wrote on standard output is dropped. A short write, a script that cannot be made executable and a missing temporary folder get no clear report.

Such failures should stop the test and state the cause, with the end of git's output. A git that runs past its limit should not be left behind. When French git is unavailable, why_not should include the underlying reason. Successful set-up must behave as today.

The fixture's contract is that a helper either finishes its step or ends the test process with qFatal, so callers check nothing. That makes the qFatal message the only evidence anyone has when set-up breaks, often on a machine they cannot easily reach. So I read each failure path with one question in mind: does the message say what actually happened? In several places it does not, and in a few others the failure is not noticed at all.

The main case is git(). It treats every failure of waitForFinished as a timeout and prints "still running after 60 s, state" followed by p.state(). But waitForFinished also returns false when the program never started, for instance because git is not on the PATH or the working folder does not exist. The code already knows this distinction, since the Windows branch tests p.error() against QProcess::FailedToStart, yet the message ignores it.

Take git missing on a Linux machine. Under the present lines, waitForFinished returns false almost at once, p.state() is NotRunning, which is 0, and the message claims git is "still running after 60 s, state 0" with nothing after the colon. Under the new lines the same call ends in "could not be started: " followed by QProcess's errorString(). The reader is then sent to the PATH or the working folder and not to a hang that never took place.

The second case is output. The message quotes only standard error, but git writes some of its reasons to standard output. A git commit with nothing staged exits with code 1 and prints its status, including the "nothing to commit" line, on standard output. Today this yields "(exit code 1): " and then an empty text. I want both streams in the message, each under its own name, so that the exit code is followed by git's own sentence.

A real timeout has another defect. qFatal ends the process without running destructors, so the QProcess never gets to kill its child, and a stuck git probably outlives the test that started it. It may keep holding files in the temporary folder. Killing it before the report solves that, and a short wait after the kill also lets me collect whatever it had printed by then, which is usually the best hint about where it was stuck.

Three places in this code start a program: git(), the localedef call and the "frobnicate" probe. Each has its own QProcess handling, and the last two discard everything about a failure. I could improve the text in git() alone, but the classification would then have to be repeated for the other two. One file-local function that runs a program and returns how it went, plus one that puts the result into words, serves all three. Both belong in an anonymous namespace, because no other file needs them.

The result has to keep some distinctions apart. I record whether the program started, whether it finished in time, and an exit code that stays at -1 unless the program exited by itself. A crash therefore never looks like success, which matters because QProcess documents exitCode() as valid only for a normal exit. For git(), success is then simply an exit code of 0, and the returned value is still the trimmed standard output decoded as UTF-8.

The retry under wine must keep its exact meaning. Today a first attempt is repeated if it finishes with 125 or 126, or if it fails to start, and a second attempt is final whatever its outcome. With the recorded result this becomes one condition followed by one more run, still inside the Q_OS_WIN block. The loop can go, since it only ever existed to allow that single repetition. A timeout is not retried, as before.

Output can be long, and a message that buries its cause is no better than one without it. I keep at most the last 4000 bytes of each stream, because programs tend to state the fatal reason at the end, and the heading says when only the end is given. Cutting by bytes can split a UTF-8 character at the start of the kept part. fromUtf8 then puts in a replacement character, which is acceptable in a diagnostic.

GitInFrench needs more care, because its failures are not fatal: why_not explains why French git is unavailable. The folder that localedef creates remains the proof, not its exit code, so a non-zero exit with the folder present is still accepted. I keep the two existing sentences as the start of the text and append the description of the run. A probe that does not finish gets its own sentence, since in that case nothing is known about the catalogue. If some test compares why_not literally, it would have to be adjusted, which still has to be checked.

Running these two programs through the shared function also puts their standard input on the null device, as git() already does. Neither localedef with these arguments nor git with an unknown command should need input, so I expect no difference there. An empty working folder means the current one for QProcess, so both still run where they run today.

The file helpers have the quieter failures. write_file ignores the results of mkpath and write, so on a full disk a truncated file passes for a good one and the test fails later somewhere unrelated. QFile buffers its output, so checking write alone is not enough, and flush has to be checked as well. For a 10-byte content of which only 4 bytes can be stored, the present lines return normally, while the new lines stop with the size, the path and errorString(). An empty content still works, because write returns 0 and the size is 0.

The same reasoning covers write_script, where a refused setPermissions would leave a script that cannot run. tst_watch.cpp writes a counting git this way, and such a script without the execute permission would be confusing to trace. program_bytes should name the path it tried and tell a missing helper from an empty or unreadable one. A QTemporaryDir that could not be created has an empty path, so GlobalGitConfig, make_remote and clone should check it before using it, and GitInFrench should put the reason in why_not.

For tests, the success paths are already exercised by any test that makes a remote and clones it, so those should pass as they are. The failure paths end the process, so pinning them down takes a child process whose standard error is read. The most useful checks are a git call in a folder that does not exist, which must say that git could not be started, and a commit with nothing to commit, which must quote git's standard output. A write to a full device would cover the flush check on Linux.

@@ -1,7 +1,8 @@
 /*
  * Sets up real git repositories in temporary folders by running the git program and waiting for
  * it, so a step is finished when its helper returns. GitWorld's methods build on git() and
- * write_file(), which end the test process with qFatal when git fails or a file cannot be opened,
+ * write_file(), which end the test process with qFatal when git fails or a file cannot be written
+ * whole, with git's output or the file's error in the message,
  * so callers have no result to check. isolate_git_environment, GlobalGitConfig and GitInFrench
  * change the environment of this process, which programs started later inherit.
  */
@@ -15,30 +16,87 @@
 
 namespace vh::test {
 
+namespace {
+
+// How one run of a program went.
+struct ProgramRun {
+    bool started = true;
+    bool finished = false;
+    int exit_code = -1; // stays -1 unless the program exited by itself
+    QString ending;     // the same in words, for a message
+    QByteArray out;
+    QByteArray err;
+};
+
+ProgramRun run_program(const QString& program, const QStringList& args, const QString& cwd, int timeout_ms) {
+    QProcess p;
+    p.setWorkingDirectory(cwd);
+    // With standard input on the null device, the program cannot sit waiting for an answer.
+    p.setStandardInputFile(QProcess::nullDevice());
+    p.start(program, args);
+    ProgramRun run;
+    run.finished = p.waitForFinished(timeout_ms);
+    if (!run.finished && p.error() == QProcess::FailedToStart) {
+        run.started = false;
+        run.ending = QStringLiteral("could not be started: ") + p.errorString();
+        return run;
+    }
+    if (!run.finished) {
+        run.ending = QStringLiteral("still running after %1 s, then killed").arg(timeout_ms / 1000);
+        // Killed here because qFatal runs no destructor, which would leave the program behind.
+        p.kill();
+        p.waitForFinished(5000);
+    } else if (p.exitStatus() == QProcess::CrashExit) {
+        run.ending = QStringLiteral("crashed or was killed");
+    } else {
+        run.exit_code = p.exitCode();
+        run.ending = QStringLiteral("exit code %1").arg(run.exit_code);
+    }
+    run.out = p.readAllStandardOutput();
+    run.err = p.readAllStandardError();
+    return run;
+}
+
+// The ending, then what the program wrote. Both streams are given because git puts some of its
+// reasons, "nothing to commit" among them, on standard output.
+QString describe_run(const ProgramRun& run) {
+    constexpr qsizetype kept = 4000;
+    QString text = run.ending;
+    for (const auto& [stream, bytes] :
+         {std::pair("standard error", run.err), std::pair("standard output", run.out)}) {
+        const QByteArray said = bytes.trimmed();
+        if (said.isEmpty()) continue;
+        text += QStringLiteral("\n") + stream + (said.size() > kept ? ", its end:\n" : ":\n");
+        text += QString::fromUtf8(said.right(kept));
+    }
+    return text;
+}
+
+// A temporary folder that could not be made has an empty path, so later errors would name nothing.
+void require_made(const QTemporaryDir& dir) {
+    if (!dir.isValid()) qFatal("no temporary folder could be made: %s", qPrintable(dir.errorString()));
+}
+
+} // namespace
+
 QString git(const QStringList& args, const QString& cwd) {
+    // The -c settings come before args, as git takes them ahead of the subcommand.
+    const QStringList all =
+        QStringList{"-c", "user.name=Varnholt Test", "-c", "user.email=test@varnholt.invalid", "-c",
+                    "init.defaultBranch=main", "-c", "core.quotepath=false"} +
+        args;
+    ProgramRun run = run_program(QStringLiteral("git"), all, cwd, 60000);
+#ifdef Q_OS_WIN
     // Under wine, git is a stand-in that reaches the host's git over a socket: 125 and 126 say that
-    // socket failed, not git. Such a call is made once more.
-    for (int attempt = 1;; ++attempt) {
-        QProcess p;
-        p.setWorkingDirectory(cwd);
-        p.setStandardInputFile(QProcess::nullDevice());
-        // The -c settings come before args, as git takes them ahead of the subcommand. With
-        // standard input on the null device, git cannot sit waiting for an answer.
-        p.start(QStringLiteral("git"),
-                QStringList{"-c", "user.name=Varnholt Test", "-c", "user.email=test@varnholt.invalid", "-c",
-                            "init.defaultBranch=main", "-c", "core.quotepath=false"} +
-                    args);
-        const bool finished = p.waitForFinished(60000);
-        if (finished && p.exitCode() == 0) return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
-#ifdef Q_OS_WIN
-        if (finished && attempt == 1 && (p.exitCode() == 125 || p.exitCode() == 126)) continue;
-        // wine now and then fails to start a process ("Internal error"): once more, as above.
-        if (!finished && attempt == 1 && p.error() == QProcess::FailedToStart) continue;
+    // socket failed, not git. Such a call is made once more, and so is one that wine failed to
+    // start, as it now and then does ("Internal error").
+    if (!run.started || run.exit_code == 125 || run.exit_code == 126)
+        run = run_program(QStringLiteral("git"), all, cwd, 60000);
 #endif
-        qFatal("git %s failed in %s (%s %d): %s", qPrintable(args.join(' ')), qPrintable(cwd),
-               finished ? "exit code" : "still running after 60 s, state",
-               finished ? p.exitCode() : p.state(), p.readAllStandardError().constData());
-    }
+    if (run.exit_code != 0)
+        qFatal("git %s failed in %s: %s", qPrintable(args.join(' ')), qPrintable(cwd),
+               qPrintable(describe_run(run)));
+    return QString::fromUtf8(run.out).trimmed();
 }
 
 void isolate_git_environment() {
@@ -54,6 +112,7 @@
 }
 
 GlobalGitConfig::GlobalGitConfig(const QByteArray& content) {
+    require_made(dir);
     write_file(dir.filePath("gitconfig"), content);
     qputenv("GIT_CONFIG_GLOBAL", QFile::encodeName(dir.filePath("gitconfig")));
 }
@@ -65,12 +124,18 @@
 }
 
 GitInFrench::GitInFrench() {
-    QProcess made;
-    made.start(QStringLiteral("localedef"), {"-i", "fr_FR", "-f", "UTF-8", dir_.filePath("fr_FR.UTF-8")});
+    if (!dir_.isValid()) {
+        why_not = QStringLiteral("no temporary folder could be made: ") + dir_.errorString();
+        return;
+    }
+    const ProgramRun made =
+        run_program(QStringLiteral("localedef"),
+                    {"-i", "fr_FR", "-f", "UTF-8", dir_.filePath("fr_FR.UTF-8")}, QString(), 60000);
     // The folder made is the proof, not localedef's exit code. Returning here leaves saved_ empty,
     // so the destructor changes nothing.
-    if (!made.waitForFinished(60000) || !QFileInfo(dir_.filePath("fr_FR.UTF-8")).isDir()) {
-        why_not = QStringLiteral("no French locale could be made (localedef and Debian's locales)");
+    if (!made.finished || !QFileInfo(dir_.filePath("fr_FR.UTF-8")).isDir()) {
+        why_not = QStringLiteral("no French locale could be made (localedef and Debian's locales): ") +
+                  describe_run(made);
         return;
     }
     const QList<std::pair<QByteArray, QByteArray>> french{
@@ -81,13 +146,13 @@
         saved_.append({name, qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name)) : std::nullopt});
         qputenv(name, value);
     }
-    QProcess probe;
     // An unknown command makes git print an error, whose language shows whether the translation is
     // in use.
-    probe.start(QStringLiteral("git"), {"frobnicate"});
-    probe.waitForFinished(30000);
-    if (!QString::fromUtf8(probe.readAllStandardError()).contains(QStringLiteral("n'est pas une commande")))
-        why_not = QStringLiteral("git has no French catalogue here");
+    const ProgramRun probe = run_program(QStringLiteral("git"), {"frobnicate"}, QString(), 30000);
+    if (!QString::fromUtf8(probe.err).contains(QStringLiteral("n'est pas une commande")))
+        why_not = (probe.finished ? QStringLiteral("git has no French catalogue here: ")
+                                  : QStringLiteral("git's language could not be found out: ")) +
+                  describe_run(probe);
 }
 
 GitInFrench::~GitInFrench() {
@@ -124,25 +189,34 @@
 
 QByteArray program_bytes(const QByteArray& marker) {
 #ifdef Q_OS_WIN
-    static const QByteArray program =
-        read_file(QCoreApplication::applicationDirPath() + "/program_helper.exe");
+    static const QString path = QCoreApplication::applicationDirPath() + "/program_helper.exe";
 #else
-    static const QByteArray program = read_file(QCoreApplication::applicationDirPath() + "/program_helper");
+    static const QString path = QCoreApplication::applicationDirPath() + "/program_helper";
 #endif
-    if (program.isEmpty()) qFatal("program_helper is missing beside the test");
+    static const QByteArray program = read_file(path);
+    if (program.isEmpty())
+        qFatal("program_helper is %s beside the test: %s",
+               QFileInfo::exists(path) ? "empty or unreadable" : "missing", qPrintable(path));
     return program + "\nVARNHOLT-MARQUE:" + marker;
 }
 
 void write_file(const QString& path, const QByteArray& content) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder)) qFatal("cannot make the folder %s", qPrintable(folder));
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) qFatal("cannot write %s", qPrintable(path));
-    f.write(content);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
+    // QFile buffers, so a full disk may show only at the flush.
+    if (f.write(content) != content.size() || !f.flush())
+        qFatal("cannot write all %lld bytes of %s: %s", qlonglong(content.size()), qPrintable(path),
+               qPrintable(f.errorString()));
 }
 
 void write_script(const QString& path, const QByteArray& content) {
     write_file(path, content);
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QFile f(path);
+    if (!f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        qFatal("cannot make %s executable: %s", qPrintable(path), qPrintable(f.errorString()));
 }
 
 // A file that cannot be opened gives the same result as an empty one; program_bytes and
@@ -153,6 +227,7 @@
 }
 
 QString GitWorld::make_remote(const QString& name) {
+    require_made(dir);
     const QString bare = path(name + QStringLiteral(".git"));
     git({"init", "--bare", "-q", bare}, dir.path());
     const QString seed = path(name + QStringLiteral("-seed"));
@@ -162,6 +237,7 @@
 }
 
 QString GitWorld::clone(const QString& remote, const QString& name) {
+    require_made(dir);
     const QString target = path(name);
     git({"clone", "-q", remote, target}, dir.path());
     return target;
